The test for unseen windows spells out the same forced-repaint sequence for the visible and the unseen window, so the two halves can drift apart and stop being comparable. Both windows should be driven by one shared step, with every existing check kept.

The test compares a shown window, seen, with an unseen one, window, and the comparison only means something if both get the same stimulus. Today that stimulus is written out twice: update() on the widget, then QCoreApplication::sendPostedEvents with the same widget and QEvent::UpdateRequest. The seen half also needs a local variable, before, because Paints is a running total and the first show has already raised it. If someone changes one copy, for example the event type, the zero for window could come from a weaker stimulus instead of from the window being unseen.

I want the sequence to live in TPaintCounter, which already owns the counter. A member function, PaintsOnUpdate, can remember Paints, call update(), deliver the posted request to this and return the difference. A helper that only repaints would remove the repeated calls but leave the before arithmetic in the test. Returning the number of paints lets each half state its expectation directly: 1 for seen and 0 for window.

As an example, suppose Paints is 2 when seen has finished showing. The present lines store 2 in before, force the update and compare Paints with 3. The new lines compute 3 minus 2 inside the function and compare the result with 1, so the same behaviour passes. If the update painted twice, the present comparison would be 4 against 3 and the new one 2 against 1, and both fail. For window, Paints stays 0 and the function returns 0.

The difference alone is not enough for window, because it would miss a paint during show() or one that arrives later through processEvents(). The processEvents() call and the final comparison of window.Paints with 0 therefore have to stay after the new check. The new check looks at the count right after the request is delivered, and it must hold whenever the final total is 0, since Paints only increases. Nothing outside the test has to change.

@@ -17,6 +17,14 @@
 class TPaintCounter : public QWidget {
  public:
   int Paints = 0;
+
+  // Asks for an update, has it delivered at once and returns how many paints it caused.
+  int PaintsOnUpdate() {
+    const int before = Paints;
+    update();
+    QCoreApplication::sendPostedEvents(this, QEvent::UpdateRequest);
+    return Paints - before;
+  }
 
  protected:
   void paintEvent(QPaintEvent* /*event*/) override { ++Paints; }
@@ -60,10 +68,7 @@
     TPaintCounter seen;
     seen.show();
     QVERIFY(QTest::qWaitFor([&seen] { return seen.Paints > 0; }, 2000));
-    const int before = seen.Paints;
-    seen.update();
-    QCoreApplication::sendPostedEvents(&seen, QEvent::UpdateRequest);
-    QCOMPARE(seen.Paints, before + 1);
+    QCOMPARE(seen.PaintsOnUpdate(), 1);
     // ...an unseen one is shown (its show and close events run as usual) but never painted.
     TUnseenWindows unseen;
     qApp->installEventFilter(&unseen);
@@ -71,8 +76,7 @@
     window.show();
     QVERIFY(window.isVisible());
     QVERIFY(window.testAttribute(Qt::WA_DontShowOnScreen));
-    window.update();
-    QCoreApplication::sendPostedEvents(&window, QEvent::UpdateRequest);
+    QCOMPARE(window.PaintsOnUpdate(), 0);
     QCoreApplication::processEvents();
     QCOMPARE(window.Paints, 0);
   }
